In `clear()`, the `seconds` value sent to the host is settled in two separate places, and the test for a time range is spelled out again each time. Have the whole rule stand once, in one place, so it can be read and changed safely. What the host receives must stay the same.

`clear()` turns `sinceMs` into a number of whole seconds, but the value it computes first is not the one it sends. The first expression gives 0 when `sinceMs` is not positive and a rounded-up difference otherwise. That difference can be zero or negative when `sinceMs` is now or later. The `set("seconds", ...)` call then repairs this with a nested conditional that tests `sinceMs > 0` again, although `range` already holds exactly that answer. A reader has to combine both expressions to learn that a range sends at least 1 and that 0 means all.

I define `range` first and let `seconds` start at 0, the value for a full clear. Only a range assigns it, as the larger of 1 and the rounded-up difference. The lower bound then sits beside the division that makes it necessary, and the command simply passes `seconds`. A separate helper function would also work, but the calculation has one user and needs `range`, which `clear()` uses for the cookies and for `keep-cookies` anyway. I use `qMax` because Qt is already in use here, so no new include is needed.

The type needs some care. `qint64` and `std::int64_t` can be distinct types on some platforms, and `Message::set` is overloaded for `std::int64_t`, `int`, `bool` and `double`. Declaring `seconds` as `std::int64_t` keeps the intended overload without a cast in the call. The comment about the minimum of 1 moves to the calculation, and the one about `keep-cookies` stays with the command.

A `sinceMs` 1500 ms ago gives (1500 + 999) / 1000 = 2 under both forms. A `sinceMs` equal to the current time gives 999 / 1000 = 0 today, which the nested conditional turns into 1; the new calculation yields 1 directly. One 5000 ms in the future gives -4 today before the same repair, and again 1 in the new form. A `sinceMs` of 0 sends 0 in both. A test should pin down these four cases on the `seconds` field of the `site-data-clear` command, with some tolerance for the moving clock.

@@ -127,10 +127,12 @@
 }
 
 void clear(bool siteData, bool cache, qint64 sinceMs, std::function<void()> done) {
-  // Whole seconds back from now to sinceMs, rounded up. For example, sinceMs 1500 ms ago gives
-  // (1500 + 999) / 1000 = 2.
-  const qint64 seconds = sinceMs > 0 ? (QDateTime::currentMSecsSinceEpoch() - sinceMs + 999) / 1000 : 0;
   const bool range = sinceMs > 0;
+  // 0 means all. A range is sent as the whole seconds back from now to sinceMs, rounded up. For
+  // example, sinceMs 1500 ms ago gives (1500 + 999) / 1000 = 2. A range that comes to zero or less
+  // (sinceMs now or later) still gives 1, so it is never read as all.
+  std::int64_t seconds = 0;
+  if (range) seconds = qMax(qint64(1), (QDateTime::currentMSecsSinceEpoch() - sinceMs + 999) / 1000);
   if (siteData && range) {
     // WebKit clears cookies only all at once: those of the range go one by one.
     QStringList lines;
@@ -145,14 +147,13 @@
   // A full clear forgets the seen cookies too; a ranged clear keeps them for later ranges.
   if (siteData && !range) seenCookies().clear();
   // With a range, keep-cookies is set, because the range's cookies were deleted one by one just
-  // above. A range whose seconds come to zero or less (sinceMs now or later) still sends 1, so it
-  // is never read as 0, meaning all.
+  // above.
   ask(wkproto::Message()
           .set("cmd", "site-data-clear")
           .set("keep-cookies", range)
           .set("site-data", siteData)
           .set("cache", cache)
-          .set("seconds", static_cast<std::int64_t>(seconds > 0 ? seconds : (sinceMs > 0 ? 1 : 0))),
+          .set("seconds", seconds),
       {{}, {}, std::move(done)});
 }
 
